Every date editor test runs on Tuesday 5 February 2008, because the fixture sets the clock to that one date. Smart keywords, the "today" answer to a refused text and the calendar's Today button are therefore only checked early in a leap-year February, in the middle of a week. Mistakes that show at the end of a week, a month or a year would pass unnoticed.

Let tests run on other days, and cover a Saturday, the last day of February in a common year and 31 December. Existing tests must keep their date and their expectations.

The whole suite depends on one moment. `SetUp` calls `Clock().SetNow` with `EncodeDate(2008, 2, 5)` plus 10:30, and the comment beside it already says that keywords such as "сегодня" depend on it. Since the date is a literal inside `SetUp`, every case that uses the fixture gets the same Tuesday.

That Tuesday is a comfortable day for date arithmetic. In the smart input table, "сегодня+3" gives 8 February and "сегодня - 3" gives 2 February, so both offsets stay inside the month. "завтра" gives the 6th. An implementation that handled the end of a month or a year wrongly could still satisfy these rows.

The simplest extra coverage needs no other date at all. From 5 February 2008, 24 days lead to the 29th, so "сегодня+25" has to give 1 March. Five days back from the 5th is 31 January. I put these two rows next to the existing offset rows, because they use the same clock and the same table columns.

Other situations do need a different clock. "завтра" reaches a new year only on 31 December, and a 28-day February can only be today in a common year. The fixture therefore needs a way to choose its day, while keeping 5 February 2008 as the default so that no present expectation moves.

I could call `Clock().SetNow` again inside a test body, since the accessor is there. By then, however, the form is on the screen and the units have started, and I would have to check how timers and anything that has already read the date react to a jump. Choosing the day before `SetUp` sets the clock avoids that question, because the rest of the start then runs exactly as it does today.

So the day becomes a virtual member function, `ClockDay`, which returns `EncodeDate(2008, 2, 5)` in the base fixture. `SetUp` adds the same 10:30 to whatever it returns. The virtual call is safe there, because GoogleTest runs `SetUp` after the fixture object is fully constructed, so an override in a derived fixture is the one that is used. Only the day can vary: the time of day has no part in these cases, and 10:30 is far from midnight.

Value-parameterised tests would be another route, but each day has its own list of interesting keywords, and a failure should name the situation. Small derived fixtures such as `DateEditYearEndTest` put the situation into the test name. The typing loop they share goes into `ExpectKeywords`, so each test is mainly a list of texts and dates.

The helper removes the mask with `ikStandard` and turns `SaveTime` off, so results are expected at midnight. Before each text it sets the editor to 1 January 2001, which is none of the expected dates, so a keyword that did nothing would be caught. It also clears `Errors` and requires the vector to stay empty after Enter, because a refusal arrives there and not as an exception in the test. Moving the focus to `Other` ends each round.

The Saturday is 9 February 2008, the last day of a week that starts on Sunday the 3rd. The ordinals count within the current week, so "первый" must still be the 3rd and "седьмой" the 9th itself. Weekday names look forward, so "Понедельник" is the 11th and "Вторник" the 12th. I leave the ordinals on a Sunday out, because I would first have to check how the parser numbers that day.

For the common year I take 28 February 2007. There "завтра" is 1 March and "сегодня+2" is 2 March, while "eom" is the 28th, which is today. Together with the leap year of the default clock, this shows whether the length of February comes from the actual year.

On 31 December 2008, a Wednesday, more things cross a boundary. Under the present `SetUp`, "завтра" gives 2008-02-06; with the new fixture the same text must give 2009-01-01. "Понедельник" becomes 5 January 2009 and "Вторник" the 6th. The current week began on 28 December, so "первый" stays in the old year and "седьмой" falls on 3 January 2009. "eom" has to stop at 31 December.

Two shorter tests on the same day take other routes to the clock. With `DateOnError` set to `deToday`, the text "abc" must become 2008-12-31 without an error. With the default input kind, "завтра+2" goes through the regular-expression mask and must become 3 January 2009: tomorrow is the 1st, and two more days give the 3rd.

The calendar's Today button also uses the clock, so it gets a fixture derived from `DateEditPopupTest`. The editor starts at 10 March 2010, 14:30, and a click must give "2008-12-31 14:30": the day from the clock and the time from the old value. Dropping the calendar again must show December, with `FirstDate` at 1 December 2008 and the same day selected. Escape then closes it and leaves the value alone, so the test does not end with an open popup.

Nothing in the program changes, and fixtures that do not override `ClockDay` get the same `SetNow` argument as before. The opening comment of the file names one fixed clock for everything, which stops being true, so it now says that some fixtures use another day. The comment in `SetUp` also points to the function that supplies the date. The remaining assumption is that the date parser follows the week rules on these days as it does on the Tuesday, and that is precisely what the new cases pin down.

@@ -1,5 +1,6 @@
 // The date editor on the headless screen with real messages and a fixed clock (5 February 2008, a
-// Tuesday, 10:30): defaults and registration, the mask by regional format, typed texts (smart keywords,
+// Tuesday, 10:30; some fixtures use another day): defaults and registration, the mask by regional
+// format, typed texts (smart keywords, also at the end of a week, a month and a year,
 // the three DateOnError answers), the kept time of day, value bounds, the display conversion, and the
 // popup calendar dropped by button and keys, picked from by mouse and keys, and left with Escape.
 
@@ -40,8 +41,8 @@
   void SetUp() override {
     headless::Init(800, 600);
     // A date is a whole number of days and the time of day a fraction, so the two are added.
-    // Keywords such as "сегодня" depend on this moment.
-    Clock().SetNow(EncodeDate(2008, 2, 5) + EncodeTime(10, 30, 0, 0));
+    // Keywords such as "сегодня" depend on this moment; the day comes from the fixture.
+    Clock().SetNow(ClockDay() + EncodeTime(10, 30, 0, 0));
     SetFormatSettings(TFormatSettings::Russian());  // the units start with these formats
     units_test::StartCaseUnits();
     Form = New<TForm>(Application, 0);
@@ -65,6 +66,9 @@
     headless::Shutdown();
     SetFormatSettings(TFormatSettings::Russian());  // the next case's units start from the program's formats
   }
+  // The day the clock is set to, before anything reads it. A fixture whose tests need another
+  // "today" overrides this.
+  virtual TDateTime ClockDay() const { return EncodeDate(2008, 2, 5); }
   // The cast is to a reference, so it throws if the current clock is not the test clock.
   static TTestClock& Clock() { return dynamic_cast<TTestClock&>(CurrentClock()); }
   // Changing the settings is not enough: the format controller has to be told, so that the masks
@@ -113,6 +117,27 @@
     Key(VK_DELETE);
     Type(text);
     Key(VK_RETURN);
+  }
+  struct KeywordCase {
+    const char* text;
+    const char* date;
+  };
+  // Types each text into an editor without a mask and expects it to be accepted as the given date.
+  // No time is kept, so the dates are at midnight.
+  void ExpectKeywords(const std::vector<KeywordCase>& cases) {
+    TcxDateEdit* edit = Make();
+    edit->Properties()->SetInputKind(ikStandard);
+    edit->Properties()->SetSaveTime(false);
+    for (const KeywordCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      // None of the tables expects this date, so a keyword without effect is noticed.
+      edit->SetDate(EncodeDate(2001, 1, 1));
+      Errors.clear();
+      Enter(edit, c.text);
+      EXPECT_TRUE(Errors.empty());
+      EXPECT_EQ(DateEditText(edit->Date()), c.date);
+      Focus(Other);
+    }
   }
   // Reads the inner edit, so mask blanks and literals are part of the result.
   static String Shown(TcxDateEdit* edit) { return edit->InnerText(); }
@@ -258,6 +283,8 @@
       {"СЕГОДНЯ", deNoChange, "2008-02-05 00:00"},
       {"сегодня+3", deNoChange, "2008-02-08 00:00"},
       {"сегодня - 3", deNoChange, "2008-02-02 00:00"},
+      {"сегодня+25", deNoChange, "2008-03-01 00:00"},  // over the 29th of a leap year
+      {"сегодня - 5", deNoChange, "2008-01-31 00:00"},
       {"сегодня+x", deNoChange, "2008-02-05 00:00"},
       {"вчера", deNoChange, "2008-02-04 00:00"},
       {"завтра", deNoChange, "2008-02-06 00:00"},
@@ -321,6 +348,77 @@
   EXPECT_EQ(edit->Text(), "11.03.2010");
 }
 
+// Saturday 9 February 2008: the last day of the week that began on Sunday the 3rd.
+class DateEditWeekEndTest : public DateEditTest {
+protected:
+  TDateTime ClockDay() const override { return EncodeDate(2008, 2, 9); }
+};
+
+TEST_F(DateEditWeekEndTest, OrdinalsStayInTheWeekAndWeekdayNamesLookForward) {
+  ExpectKeywords({
+      {"первый", "2008-02-03 00:00"},
+      {"седьмой", "2008-02-09 00:00"},  // today itself
+      {"завтра", "2008-02-10 00:00"},
+      {"Понедельник", "2008-02-11 00:00"},
+      {"Вторник", "2008-02-12 00:00"},
+  });
+}
+
+// Wednesday 28 February 2007: the last day of February in a common year.
+class DateEditCommonFebruaryTest : public DateEditTest {
+protected:
+  TDateTime ClockDay() const override { return EncodeDate(2007, 2, 28); }
+};
+
+TEST_F(DateEditCommonFebruaryTest, KeywordsKnowTheShortMonth) {
+  ExpectKeywords({
+      {"сегодня", "2007-02-28 00:00"},
+      {"завтра", "2007-03-01 00:00"},
+      {"сегодня+2", "2007-03-02 00:00"},
+      {"bom", "2007-02-01 00:00"},
+      {"eom", "2007-02-28 00:00"},
+  });
+}
+
+// Wednesday 31 December 2008: the next day is in another month and another year.
+class DateEditYearEndTest : public DateEditTest {
+protected:
+  TDateTime ClockDay() const override { return EncodeDate(2008, 12, 31); }
+};
+
+TEST_F(DateEditYearEndTest, KeywordsCrossIntoTheNextYear) {
+  // The current week runs from Sunday 28 December to Saturday 3 January.
+  ExpectKeywords({
+      {"вчера", "2008-12-30 00:00"},
+      {"завтра", "2009-01-01 00:00"},
+      {"Понедельник", "2009-01-05 00:00"},
+      {"Вторник", "2009-01-06 00:00"},
+      {"первый", "2008-12-28 00:00"},
+      {"седьмой", "2009-01-03 00:00"},
+      {"bom", "2008-12-01 00:00"},
+      {"eom", "2008-12-31 00:00"},
+  });
+}
+
+TEST_F(DateEditYearEndTest, ARefusedTextBecomesTheDayOfTheClock) {
+  TcxDateEdit* edit = Make();
+  edit->Properties()->SetInputKind(ikStandard);
+  edit->Properties()->SetDateOnError(deToday);
+  edit->Properties()->SetSaveTime(false);
+  Enter(edit, "abc");
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(DateEditText(edit->Date()), "2008-12-31 00:00");
+}
+
+TEST_F(DateEditYearEndTest, AnOffsetThroughTheMaskCrossesTheYear) {
+  TcxDateEdit* edit = Make();
+  ASSERT_EQ(edit->Properties()->InputKind(), ikRegExpr);
+  // Tomorrow is 1 January, and two more days give the 3rd.
+  Enter(edit, "завтра+2");
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(DateEditText(edit->Date()), "2009-01-03 00:00");
+}
+
 TEST_F(DateEditTest, OnValidateHandlerDecidesInsteadOfDateOnError) {
   TcxDateEdit* edit = Make();
   edit->Properties()->SetInputKind(ikStandard);
@@ -608,6 +706,29 @@
   ClickAt(cal->ClearButton(), POINT{5, 5});
   EXPECT_FALSE(edit->HasPopupWindow());
   EXPECT_TRUE(VarIsNull(edit->EditValue()));
+}
+
+// The popup calendar on 31 December 2008.
+class DateEditPopupYearEndTest : public DateEditPopupTest {
+protected:
+  TDateTime ClockDay() const override { return EncodeDate(2008, 12, 31); }
+};
+
+TEST_F(DateEditPopupYearEndTest, TodayButtonTakesTheDayOfTheClock) {
+  TcxDateEdit* edit = Make();
+  edit->SetDate(EncodeDate(2010, 3, 10) + EncodeTime(14, 30, 0, 0));
+  Drop(edit);
+  TcxPopupCalendar* cal = edit->Calendar();
+  ClickAt(cal->TodayButton(), POINT{5, 5});
+  EXPECT_FALSE(edit->HasPopupWindow());
+  EXPECT_EQ(DateEditText(edit->Date()), "2008-12-31 14:30");
+  // The next drop opens on the month of the new value, and Escape leaves that value alone.
+  Drop(edit);
+  EXPECT_EQ(DateEditText(cal->FirstDate()), "2008-12-01 00:00");
+  EXPECT_EQ(DateEditText(cal->SelectDate()), "2008-12-31 14:30");
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(edit->HasPopupWindow());
+  EXPECT_EQ(DateEditText(edit->Date()), "2008-12-31 14:30");
 }
 
 // A time editor stand-in for the date-time calendar: it holds a time and says when the user changed it.
